The tests for a phone that closes the link mid-backup stop once the failed run has left the backup folder unchanged. They should also establish that the owner can recover: running the same backup again into that folder must succeed and store a new Status.plist, whether or not an earlier backup was there. A lost connection is ordinary, so a folder that blocks the next backup would be a serious fault.

The close test ends by taking a snapshot of the phone's folder, leaving out Info.plist and comparing it with the snapshot in `before`. That shows the lost run changed nothing else. It does not show that the folder is still usable. Info.plist is deliberately ignored there, so whatever the lost run writes to it could upset the next backup and this comparison would still pass.

The natural continuation is a second run in the same test, with the same command, folder and phone. `closeBackupAfter` is documented as closing the connection once, so the second run meets a phone that behaves normally and needs no extra setup. A separate test would have to repeat all the steps that lead to the lost connection, and it could drift from the cases listed here. Extending the parameterised test covers every close step, including the one that starts from a finished backup.

A result of 0 is the main check, but I also want evidence on disk. Mere existence of Status.plist is too weak when a finished backup was there first, because the old file would satisfy it. I therefore compare its snapshot entry with the one in `before`. That entry holds the file's hash and its modification time to the nanosecond, so a newly stored file gives a different value. For `AfterTheRequest` there is no earlier file, so `before` yields an empty string and the second run must yield a "file …" entry. For `AfterAskingForTheManifest` both entries are present and must differ. This relies on the phone sending Status.plist in every successful backup, which is probably so, since leaving it out is a separate fault a test has to request.

Today both cases finish at the unchanged-folder comparison; with the second run they also fail if the retry returns anything but 0, reports an abort or leaves the old status in place. The recorded requests are cleared first, so the trace printed on failure belongs to the retry alone. The existing checks stay as they are, and the section comment should state the wider promise.

@@ -323,7 +323,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The phone goes away while the engine waits for it.
+// The phone goes away while the engine waits for it: the run fails, the
+// backup folder keeps what it held, and the same command finishes the backup
+// once the phone answers again.
 
 struct CloseCase
 {
@@ -375,6 +377,18 @@
     std::map<QString, QString> after = snapshot(udidFolder);
     after.erase(QStringLiteral("Info.plist"));
     EXPECT_EQ(describe(before, after), QString());
+
+    // The phone closes only once: the same command, run again into the folder
+    // the lost run left, finishes the backup and stores a new Status.plist,
+    // also where an earlier backup had left its own.
+    phone.clearReceived();
+    const EngineResult again = run({ QStringLiteral("backup"), folder.path() });
+    EXPECT_EQ(again.result, 0) << qPrintable(again.output);
+    EXPECT_FALSE(hasLine(again, QStringLiteral("Backup Aborted."))) << qPrintable(again.output);
+    const QString statusFile = QStringLiteral("Status.plist");
+    std::map<QString, QString> finished = snapshot(udidFolder);
+    EXPECT_EQ(finished.count(statusFile), 1u) << qPrintable(traceOf(phone));
+    EXPECT_NE(finished[statusFile], before[statusFile]) << "no new Status.plist was stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EngineFaultsClose,
